The run tests that pause a script inside an expression, through the w helper, compare the trace of a single run. They would pass just as well if wait never suspended anything, and nothing shows that pausing leaves a script's result unchanged. Among binary operators only + is paused at an operand, and among compound assignments only +=. Each script that uses w should be checked both with and without the pause, with proof that the pause really happened. The remaining binary, unary and compound assignment operators should be covered too, because each has its own resumption path.

The tests that pause inside an expression all work the same way today. WithHelper puts kWaitHelper, the one-line definition of w, in front of a script, and RunCases runs the result once and compares host.Lines() with the expected trace. What such a case proves is that the final trace is right. It does not prove that the script ever stopped on the way.

That matters because the trace is the same in either case. Take trace(w(1) ? w("a") : "b"), whose expected trace is "a". If wait returned immediately, w(1) would still give 1, w("a") would still give "a", and the case would still pass. The tests named after resuming would then test ordinary evaluation and nobody would notice.

The second gap is coverage. The operators in MJScriptValue are separate routines, and each is documented as answering Waiting when an operand does and being entered again later. A mistake in how one of them keeps its left value across the pause would not show in the others. The present cases pause addition, through side() + w(1) and s(n - 1) + w(n), and the += assignment. Subtraction, comparison, shifts, the logical operators, the comma and the other compound assignments have no such case.

I want one runner that handles both concerns, so that new operator cases get the stronger check without extra effort. RunWaitingCases runs every script twice. The first run comes after a plain helper whose w returns its argument at once, and the second comes after the helper that waits. Both runs go through RunCases, so both must give the same expected trace and the same first runtime error.

To prove the suspension I can use what the host already reports. RunToEnd counts its calls to RunNextStatement and returns that number, which RunCases currently ignores. A script that waits has to hand control back to that loop so that the test clock can advance, so the waiting run must take more steps than the plain run of the same script. I compare the two counts rather than testing for more than one step, because I do not want to assume how much work a single step does when nothing waits.

The comparison also suits scripts that contain a wait of their own. The cond case has an explicit wait(1) in its then branch, so even its plain run suspends. The waiting run suspends there and inside cond() as well, so its count is still higher. A fixed expected number of steps would be more fragile and would tie these tests to the session's stepping policy.

RunCases uses ASSERT_EQ on the parser's answer, and gtest allows fatal assertions only in functions that return void. I therefore keep its return type and hand the step counts out through an optional vector. Since a fatal failure leaves RunCases early, that vector can end up shorter than the case list. RunWaitingCases asserts both sizes before it indexes, so a script that does not parse gives a clear failure instead of an out-of-range read.

Case holds its script as a const char*. The present WithHelper(...).c_str() calls are safe because the temporaries live until the RunCases call ends, but this breaks down as soon as scripts are built in a loop and stored. Making m_script a std::string solves that, and the literal cases still initialise it as they do now. Once the runner adds the helper itself, WithHelper has no job left and the .c_str() noise goes with it.

In StatementsResumeAfterAWait the cases with a direct wait and the cases with w are mixed in one list. The direct ones have no version without a pause, so they stay with RunCases. The w cases move into a test of their own with the same scripts and expected traces. LeftOperandsAndArgumentsRunOnceAcrossAWait uses w throughout, so it simply switches runner.

For the binary operators a table is the clearest form: left operand, operator, right operand and value. Each row becomes three traces, with the pause at the left operand, at the right operand and at both. The row for 7 - 2 produces trace((w(7) - 2)), trace((7 - w(2))) and trace((w(7) - w(2))), and expects "5" three times. If the left value were lost while the right operand waited, the second and third traces would differ. The extra parentheses are needed for the comma row, since otherwise trace would receive two arguments and print the first. The || row has 0 on the left and the && row has 1, so the right operand is always reached.

For compound assignment the danger is different: the target could be evaluated again after the pause, or the store could happen twice. Each script uses get().n, where get counts its calls and itself returns w(o), so the pause falls on both sides of the operator. With n at 14 and 3 on the right, += must leave 17, /= must leave 4.66667 in the six-digit form that traces use, and <<= must leave 112. In every row the counter must be 1.

The unary operators, increment, decrement and delete read better as plain scripts. I also want a short-circuit case: w(true) || inc() must not call inc after the pause, and neither may w(false) && inc(), so n traces as 0 before w(false) || inc() raises it to 1. For a called name that is read after its arguments, f(w(1), f = b) must call b and give "b1", even though the call was suspended while f still named a.

One case covers a failure after resumption: q = w(1) + nope on the line after var q = 1. Both helpers are exactly one line long, so the failing statement is on line 3 in either run, and both runs must report error 23 there. This is why the comment on the helpers says that they have to stay one line each. If one of them grew, the two runs would disagree about positions for no good reason.

The cost is that each w script now runs in two fresh hosts, which is small for scripts of this size. The cases that go straight through RunCases keep their checks. The one thing I am inferring is that a suspended run always needs at least one more call to RunNextStatement. That follows from the way the host advances the clock only between those calls, so I consider it safe to assert.

@@ -15,21 +15,27 @@
 {
 struct Case
 {
-    const char* m_script;
+    std::string m_script;
     Lines m_trace;
     // The first runtime error reported, when one is expected.
     int m_errorCode = -1;
     int m_errorLine = -1;
 };
 
-void RunCases(const std::vector<Case>& cases)
+// Runs each case in a host of its own, the helper's text before the script.
+// The number of steps each run took goes into steps when it is given.
+void RunCases(const std::vector<Case>& cases, const std::string& helper = std::string(),
+              std::vector<int>* steps = nullptr)
 {
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_script);
+        const std::string script = helper + c.m_script;
+        SCOPED_TRACE(script);
         Host host;
-        ASSERT_EQ(host.Load(c.m_script), "");
-        host.RunToEnd();
+        ASSERT_EQ(host.Load(script.c_str()), "");
+        const int stepCount = host.RunToEnd();
+        if (steps != nullptr)
+            steps->push_back(stepCount);
         EXPECT_EQ(host.Lines(), c.m_trace);
         const auto& errors = host.GetSession().m_errors;
         if (c.m_errorCode < 0)
@@ -47,12 +53,24 @@
     }
 }
 
-// w(v): waits a second, then gives v.
+// w(v): waits a second, then gives v; the plain form gives v at once. Each is
+// one line, so that an error is on the same line after either.
 const char* const kWaitHelper = "function w(v) { wait(1); return v; }\n";
-
-std::string WithHelper(const char* script)
-{
-    return std::string(kWaitHelper) + script;
+const char* const kPlainHelper = "function w(v) { return v; }\n";
+
+// Runs scripts that call w, once with the plain form and once with the one
+// that waits. Both runs must give what the case expects, and the waiting one
+// must take more steps: otherwise nothing was suspended.
+void RunWaitingCases(const std::vector<Case>& cases)
+{
+    std::vector<int> plainSteps;
+    std::vector<int> waitingSteps;
+    RunCases(cases, kPlainHelper, &plainSteps);
+    RunCases(cases, kWaitHelper, &waitingSteps);
+    ASSERT_EQ(plainSteps.size(), cases.size());
+    ASSERT_EQ(waitingSteps.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(waitingSteps[i], plainSteps[i]) << cases[i].m_script;
 }
 } // namespace
 
@@ -376,59 +394,130 @@
 {
     RunCases({
         {"trace(\"before\"); wait(2); trace(\"after\");", {"before", "after"}},
-        {WithHelper("var c = 0; function cond() { c++; return w(true); }\n"
-                    "if (cond()) { trace(\"then\"); wait(1); trace(\"still\"); } else "
-                    "trace(\"else\");\ntrace(c);")
-             .c_str(),
-         {"then", "still", "1"}},
         {"var i = 0; while (i < 3) { wait(0.1); trace(i); i++; }", {"0", "1", "2"}},
-        {WithHelper("var i = 0; while (w(i < 2)) { trace(i); i = w(i + 1); }").c_str(), {"0", "1"}},
         {"for (var i = 0; i < 3; i++) { wait(1); trace(i); }", {"0", "1", "2"}},
-        {WithHelper("for (i = w(0); w(i < 2); i = w(i + 1)) trace(i);").c_str(), {"0", "1"}},
-        {WithHelper("for (var d = w(5), e = w(6); d < 6; d++) trace(d + e);").c_str(), {"11"}},
         {"function O() { this.a = 1; this.b = 2; this.c = 3; }\nvar o = new O();\n"
          "for (var k in o) { wait(1); trace(k); }",
          {"c", "a", "b"}},
-        {WithHelper("function O() { this.a = 1; }\nvar o = new O();\n"
-                    "for (var k in w(o)) trace(k);")
-             .c_str(),
-         {"a"}},
         {"function O() { this.p = \"on o\"; }\nvar o = new O();\n"
          "with (o) { wait(1); trace(p); }\ntrace(typeof p);",
          {"on o", "undefined"}},
-        {WithHelper("function O() { this.p = 1; }\nwith (w(new O())) trace(p);").c_str(), {"1"}},
-        {WithHelper("trace(w(1) ? w(\"a\") : \"b\");").c_str(), {"a"}},
-        {WithHelper("function O() { this.k = \"v\"; }\nvar o = new O();\ntrace(o[w(\"k\")]);")
-             .c_str(),
-         {"v"}},
-        {WithHelper("function F(a, b) { this.s = a + b; }\ntrace(new F(w(1), w(2)).s);").c_str(),
-         {"3"}},
-        {WithHelper("var v = w(4), u = w(5); trace(v + u);").c_str(), {"9"}},
-        {WithHelper("function r() { return w(8); }\ntrace(r());").c_str(), {"8"}},
+    });
+}
+
+TEST(MJScriptRunTest, StatementsResumeInsideTheirExpressions)
+{
+    RunWaitingCases({
+        {"var c = 0; function cond() { c++; return w(true); }\n"
+         "if (cond()) { trace(\"then\"); wait(1); trace(\"still\"); } else trace(\"else\");\n"
+         "trace(c);",
+         {"then", "still", "1"}},
+        {"var i = 0; while (w(i < 2)) { trace(i); i = w(i + 1); }", {"0", "1"}},
+        {"for (i = w(0); w(i < 2); i = w(i + 1)) trace(i);", {"0", "1"}},
+        {"for (var d = w(5), e = w(6); d < 6; d++) trace(d + e);", {"11"}},
+        {"function O() { this.a = 1; }\nvar o = new O();\nfor (var k in w(o)) trace(k);", {"a"}},
+        {"function O() { this.p = 1; }\nwith (w(new O())) trace(p);", {"1"}},
+        {"trace(w(1) ? w(\"a\") : \"b\");", {"a"}},
+        {"function O() { this.k = \"v\"; }\nvar o = new O();\ntrace(o[w(\"k\")]);", {"v"}},
+        {"function F(a, b) { this.s = a + b; }\ntrace(new F(w(1), w(2)).s);", {"3"}},
+        {"var v = w(4), u = w(5); trace(v + u);", {"9"}},
+        {"function r() { return w(8); }\ntrace(r());", {"8"}},
     });
 }
 
 TEST(MJScriptRunTest, LeftOperandsAndArgumentsRunOnceAcrossAWait)
 {
-    RunCases({
-        {WithHelper("var c = 0; function side() { c++; return 10; }\n"
-                    "trace(side() + w(1)); trace(c);")
-             .c_str(),
+    RunWaitingCases({
+        {"var c = 0; function side() { c++; return 10; }\ntrace(side() + w(1)); trace(c);",
          {"11", "1"}},
-        {WithHelper("var c = 0; function side() { c++; return 10; }\n"
-                    "function g(a, b) { return a + b; }\ntrace(g(side(), w(5))); trace(c);")
-             .c_str(),
+        {"var c = 0; function side() { c++; return 10; }\n"
+         "function g(a, b) { return a + b; }\ntrace(g(side(), w(5))); trace(c);",
          {"15", "1"}},
         // A compound assignment stores once, with the combined value.
-        {WithHelper("function O() { this.n = 1; }\nvar o = new O(); var c = 0;\n"
-                    "function get() { c++; return o; }\nget().n += w(2); trace(o.n); trace(c);")
-             .c_str(),
+        {"function O() { this.n = 1; }\nvar o = new O(); var c = 0;\n"
+         "function get() { c++; return o; }\nget().n += w(2); trace(o.n); trace(c);",
          {"3", "1"}},
         // The same operator in a recursive call keeps its own left value.
-        {WithHelper("function s(n) { if (n == 0) return 0; return s(n - 1) + w(n); }\n"
-                    "trace(s(3));")
-             .c_str(),
-         {"6"}},
+        {"function s(n) { if (n == 0) return 0; return s(n - 1) + w(n); }\ntrace(s(3));", {"6"}},
+    });
+}
+
+// Each operator waits in its left operand, in its right one and in both.
+TEST(MJScriptRunTest, BinaryOperatorsResumeAtEitherOperand)
+{
+    struct Operation
+    {
+        const char* m_left;
+        const char* m_operator;
+        const char* m_right;
+        const char* m_value;
+    };
+    const Operation operations[] = {
+        {"\"a\"", "+", "1", "a1"},   {"7", "-", "2", "5"},      {"7", "*", "2", "14"},
+        {"7", "/", "2", "3.5"},      {"-7", "%", "3", "-1"},    {"\"1\"", "==", "1", "true"},
+        {"1", "!=", "2", "true"},    {"1", "<", "2", "true"},   {"2", "<=", "1", "false"},
+        {"1", ">", "2", "false"},    {"2", ">=", "1", "true"},  {"6", "&", "3", "2"},
+        {"6", "^", "3", "5"},        {"6", "|", "3", "7"},      {"1", "<<", "3", "8"},
+        {"-16", ">>", "2", "-4"},    {"-8", ">>>", "28", "15"}, {"0", "||", "\"x\"", "x"},
+        {"1", "&&", "0", "0"},       {"1", ",", "2", "2"},
+    };
+    std::vector<Case> cases;
+    for (const Operation& o : operations)
+    {
+        const std::string left = std::string("w(") + o.m_left + ")";
+        const std::string right = std::string("w(") + o.m_right + ")";
+        const std::string between = std::string(" ") + o.m_operator + " ";
+        // The inner brackets keep a comma from parting two arguments.
+        cases.push_back({"trace((" + left + between + o.m_right + ")); trace((" + o.m_left +
+                             between + right + ")); trace((" + left + between + right + "));",
+                         Lines(3, o.m_value)});
+    }
+    RunWaitingCases(cases);
+}
+
+// The target and the value both wait; the target is still evaluated once.
+TEST(MJScriptRunTest, CompoundAssignmentsStoreOnceAcrossAWait)
+{
+    struct Assignment
+    {
+        const char* m_operator;
+        const char* m_value; // of 14 and 3
+    };
+    const Assignment assignments[] = {
+        {"+=", "17"}, {"-=", "11"}, {"*=", "42"},   {"/=", "4.66667"}, {"%=", "2"},   {"&=", "2"},
+        {"|=", "15"}, {"^=", "13"}, {"<<=", "112"}, {">>=", "1"},      {">>>=", "1"},
+    };
+    std::vector<Case> cases;
+    for (const Assignment& a : assignments)
+    {
+        cases.push_back({std::string("function O() { this.n = 14; }\nvar o = new O(); var c = 0;\n"
+                                     "function get() { c++; return w(o); }\nget().n ") +
+                             a.m_operator + " w(3); trace(o.n); trace(c);",
+                         {a.m_value, "1"}});
+    }
+    RunWaitingCases(cases);
+}
+
+TEST(MJScriptRunTest, OtherOperatorsResumeAfterAWait)
+{
+    RunWaitingCases({
+        {"trace(-w(5)); trace(+w(\"12\")); trace(!w(0)); trace(~w(5));",
+         {"-5", "12", "true", "-6"}},
+        {"trace(typeof w(\"s\")); trace(void w(1));", {"string", "undefined"}},
+        {"function O() { this.n = 5; }\nvar o = new O();\n"
+         "trace(w(o).n++); trace(o.n); trace(--w(o).n); trace(o.n);",
+         {"5", "6", "5", "5"}},
+        {"function O() { this.n = 5; }\nvar o = new O();\n"
+         "trace(delete w(o).n); trace(typeof o.n);",
+         {"true", "undefined"}},
+        {"var o = new Object();\no[w(\"k\")] = w(2); trace(o.k);", {"2"}},
+        // A left operand that decides after its wait keeps the right one from
+        // running.
+        {"var n = 0; function inc() { n++; return 1; }\n"
+         "w(true) || inc(); w(false) && inc(); trace(n); w(false) || inc(); trace(n);",
+         {"0", "1"}},
+        // An error after the wait; the helper is line 1.
+        {"var q = 1;\nq = w(1) + nope;", {}, 23, 3},
     });
 }
 
@@ -449,8 +538,13 @@
         {"function O() { this.n = \"on o\"; this.m = M; }\nfunction M() { return this.n; }\n"
          "var n = \"global\"; var o = new O();\nwith (o) { trace(m()); }\ntrace(o.m());",
          {"on o", "on o"}},
-        {WithHelper("function a(x) { return x + 1; }\nvar f = a; trace(f(w(1)));").c_str(), {"2"}},
         {"var v = 3;\nv();", {}, 4, 2},
+    });
+    RunWaitingCases({
+        {"function a(x) { return x + 1; }\nvar f = a; trace(f(w(1)));", {"2"}},
+        {"function a(x) { return \"a\" + x; }\nfunction b(x) { return \"b\" + x; }\n"
+         "var f = a; trace(f(w(1), f = b));",
+         {"b1"}},
     });
 }
 
